When a phrase table test fails, the report rarely says which row is to blame. The sample tests show row numbers and renderings but not the text each row matched. The direct rendering checks show just the final text, although later rows can rewrite earlier renderings. The thread test gives mismatch counts without any wrong text, and the check of the built-in table does not say which language's rendering is at fault. Make these failures explain themselves: row, pattern, matched text, rendering, language, and wrong output where relevant. What the tests accept must stay the same.

These tests check a table whose rows run in order, each on the output of the one before. A wrong result therefore has two parts: the final text, and the row that caused it. The assertions compare the right things, but on failure they report mostly the first part. Whoever reads the report then has to work out the second part by hand, and in a table of 241 rows that is slow.

The direct rendering checks show this most clearly. `RendersForTheTarget` compares one string with another, so a failure prints two strings and nothing about the rows between input and output. `ParsesEachShape` has the same problem on its small table. Its last case turns "on va faire 3 w" into "vamos fazer p" through two rows: row 3 makes "p" out of "3 w", and row 4 then captures that "p". If the result is wrong today, the report does not tell which of the two rows misbehaved.

The information is already available. `applyPhrasePatterns` accepts an inserter, which is called for each match, row by row, with a `PhraseMatch` that holds the row, the match and the rendering. An inserter that notes the match and returns `hit.rendering` puts the same text in place that the function would insert by itself, so the later rows see the same input as in a direct application. `traceRows` is built on this, and it takes the table as a parameter so that it serves both the built-in table and the small parsed one.

For the "on va faire 3 w" case in Portuguese, the present failure message has only the actual and the expected text. With the trace it also has one line saying that row 3 took "3 w" as "p", and a second line saying that row 4 took "on va faire p" as "vamos fazer p". Each line also carries the row's pattern source. If row 4 stops matching, its line is missing, and that absence points directly at the row.

The sample tests go through `protect`, which already records the row number and the rendering of each match. What they lack is the matched text, and that is often the real question: a row may give the expected rendering and still have taken one word too many. I record a trace next to `hits` inside the same callback, so it describes the very run under test and needs no second application. I leave the `Hits` type alone, because adding the matched text there would force every non-empty expected list to change and would turn a diagnostic into a new requirement.

Running the table again for the direct checks is acceptable because of when it happens. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing case never calls `traceRows`. The limit of this approach is that the trace comes from a second run. If the inserter path and the direct path ever disagreed, the trace would look correct beside a wrong result, and that would itself be a useful hint about where to look.

An input that no row takes needs some care. An empty trace after a heading could be mistaken for a broken message, so `traceRows` says explicitly that no row matched. The sample tests do not need this, since the comparison of `got.hits` prints an empty list in that case.

The thread test has a different gap. Each thread increments its own element of `mismatches`, and the final comparison prints the counts. If thread 1 goes wrong three times, the report shows something like 0, 3, 0, 0 and no text at all. A failure that depends on thread timing may not come back on the next run, so the report should hold the evidence the first time. I keep the thread, the round, the input line, the wrong text and the expected text for the first mismatch of each thread. In the same example the counts still appear, followed by one line for thread 1.

I keep only the first mismatch because 50 rounds over the whole list could otherwise fill the report with repetitions of one fault. The notes follow the rule that the counters already follow: each thread writes only to its own element, so no lock is needed, and the main thread reads the notes after joining. Calling `ADD_FAILURE` inside the threads would be the alternative, but it could interleave messages from several threads and would report every repetition.

In the check of the built-in table, the scope message is currently just the row number, which is one of the values under test. If the numbering slips, the message repeats the wrong number. Using the index `i` together with the row's number and pattern identifies the entry in any case. The loop over the four renderings has a similar weakness: an empty form fails without naming its language, and a stray "$" shows only its position.

For those renderings I pair each form with its `LanguageCode` and print the name through `languageName`. It would be shorter to loop over the languages and call `forTarget`, but its contract is to fall back to the English form and then the French one when a form is absent. An empty Portuguese rendering could then pass as the English one, which would weaken the check. Reading the four members directly keeps the check as strict as it is now.

No separate test is needed for the messages, since they add no behaviour that the program relies on. What has to hold is that every comparison keeps its operands and its expected value, so that the suite accepts and refuses exactly what it does at present. The extra cost on a passing run is some string building in `protect` and in the scope message of each row, plus a few small vectors, and that is small next to the matching itself.

@@ -26,7 +26,31 @@
   // Row number and rendering of each match, in the order the rows took them, which need not be
   // their order in the text.
   Hits hits;
+  // The same matches as describeHit() words them, for failure messages.
+  std::string trace;
 };
+
+// Names a row by its number and its pattern, so a failure can be read without looking the row up.
+std::string describeRow(const PhrasePattern& row) {
+  return "row " + std::to_string(row.row) + " /" + row.pattern.source() + "/";
+}
+
+// One line of a trace: the row, the text it matched and the rendering for the target.
+std::string describeHit(const PhraseMatch& hit) {
+  return "\n  " + describeRow(hit.row) + " took \"" + toUtf8(hit.match.whole()) + "\" as \"" +
+         toUtf8(hit.rendering) + "\"";
+}
+
+// What each row does when `table` is applied directly, one line per match. The inserter returns the
+// rendering itself, so later rows see the same text as they do without an inserter.
+std::string traceRows(const PhrasePatternTable& table, std::string_view input, LanguageCode target) {
+  std::string trace;
+  applyPhrasePatterns(table, toUtf16(input), target, [&](const PhraseMatch& hit) {
+    trace += describeHit(hit);
+    return hit.rendering;
+  });
+  return trace.empty() ? "\n  no row matched" : trace;
+}
 
 // Applies the table the way the pipeline does: each match becomes a
 // placeholder; the hits record which row took it and its rendering.
@@ -36,6 +60,7 @@
     // Recorded before the placeholder is named, so size() - 1 is the index of this very hit: the
     // first match is stored as hits[0] and becomes ZzDofus0zZ.
     out.hits.emplace_back(hit.row.row, toUtf8(hit.rendering));
+    out.trace += describeHit(hit);
     return toUtf16("ZzDofus" + std::to_string(out.hits.size() - 1) + "zZ");
   });
   out.text = toUtf8(text);
@@ -54,7 +79,8 @@
   const std::set<int> computed = {160, 166, 181, 185, 186, 207, 209, 210, 235, 236, 237};
   for (std::size_t i = 0; i < table.size(); ++i) {
     const PhrasePattern& row = table[i];
-    SCOPED_TRACE("row " + std::to_string(row.row));
+    // The index as well, because the row number is itself under test.
+    SCOPED_TRACE("table[" + std::to_string(i) + "], " + describeRow(row));
     // Row numbers start at 1 and follow the table order, so table[164] is row 165.
     EXPECT_EQ(row.row, static_cast<int>(i) + 1);
     // Without the global flag a row would stop at its first match; "2 vagas, 1 vaga, 3 vagas"
@@ -65,11 +91,16 @@
     EXPECT_EQ(row.pattern.ignoreCase(), row.row != 168);
     EXPECT_EQ(row.render != nullptr, computed.count(row.row) == 1);
     if (!row.render) {
-      for (const std::u16string* form : {&row.map.fr, &row.map.en, &row.map.es, &row.map.pt}) {
-        EXPECT_FALSE(form->empty());
+      // The members are read directly: forTarget() would hide an empty form behind another language.
+      const std::vector<std::pair<LanguageCode, const std::u16string*>> forms = {{LanguageCode::fr, &row.map.fr},
+                                                                                 {LanguageCode::en, &row.map.en},
+                                                                                 {LanguageCode::es, &row.map.es},
+                                                                                 {LanguageCode::pt, &row.map.pt}};
+      for (const auto& [language, form] : forms) {
+        EXPECT_FALSE(form->empty()) << "empty rendering for " << languageName(language);
         // "$n" in a fixed rendering is replaced by a group's text, so this check keeps the
         // built-in fixed renderings plain, with nothing in them to expand.
-        EXPECT_EQ(form->find(u'$'), std::u16string::npos);
+        EXPECT_EQ(form->find(u'$'), std::u16string::npos) << languageName(language) << ": " << toUtf8(*form);
       }
     }
   }
@@ -84,18 +115,27 @@
   std::vector<std::string> expected;
   for (const auto& line : lines) expected.push_back(renderPhrasePatterns(line, LanguageCode::es));
   std::vector<std::thread> threads;
-  // One counter per thread, so the threads never write to the same element and need no lock.
-  // Comparing the whole vector at the end also shows which thread went wrong.
+  // One counter and one note per thread, so the threads never write to the same element and need no
+  // lock. Comparing the whole vector at the end also shows which thread went wrong; its note holds
+  // the first wrong text, since a failure that depends on timing may not come back.
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> firstMismatch(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round)
-        for (std::size_t i = 0; i < lines.size(); ++i)
-          if (renderPhrasePatterns(lines[i], LanguageCode::es) != expected[i]) ++mismatches[t];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          const std::string got = renderPhrasePatterns(lines[i], LanguageCode::es);
+          if (got == expected[i]) continue;
+          if (mismatches[t]++ == 0)
+            firstMismatch[t] = "\n  thread " + std::to_string(t) + ", round " + std::to_string(round) + ", \"" +
+                               lines[i] + "\": got \"" + got + "\", expected \"" + expected[i] + "\"";
+        }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  std::string details;
+  for (const std::string& note : firstMismatch) details += note;
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0)) << "first mismatch of each failing thread:" << details;
 }
 
 // Terms are plain text, not patterns: the dot in "a.c" matches only a dot, so "abc" is refused. A
@@ -147,9 +187,9 @@
 TEST_P(PhraseSamples, RowsTakeTheirPhrases) {
   const SampleCase& c = GetParam();
   const Protected got = protect(c.input, c.target);
-  EXPECT_EQ(got.hits, c.hits);
+  EXPECT_EQ(got.hits, c.hits) << "matches in row order:" << got.trace;
   if (c.text) {
-    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.text, c.text) << "matches in row order:" << got.trace;
   }
 }
 
@@ -232,7 +272,8 @@
 // achievement and Tight achievement".
 TEST_P(RenderPhrasePatterns, RendersForTheTarget) {
   const DirectCase& c = GetParam();
-  EXPECT_EQ(renderPhrasePatterns(std::string_view(c.input), c.target), c.expected);
+  EXPECT_EQ(renderPhrasePatterns(std::string_view(c.input), c.target), c.expected)
+      << "matches in row order:" << traceRows(phrasePatternTable(), c.input, c.target);
 }
 
 // The counts pin number handling. Leading zeros go, so "007 vagas" gives "7 plazas", and what is
@@ -327,14 +368,18 @@
       "t.jsonl");
   ASSERT_EQ(t.size(), 4u);
   // Row 1 takes "x / y" as a pair and writes "XY"; row 2 then takes the lone "x" and writes "X".
-  EXPECT_EQ(toUtf8(applyPhrasePatterns(t, u"x / y, x", LanguageCode::en)), "XY, X");
+  EXPECT_EQ(toUtf8(applyPhrasePatterns(t, u"x / y, x", LanguageCode::en)), "XY, X")
+      << "matches in row order:" << traceRows(t, "x / y, x", LanguageCode::en);
   // "$n" of a fixed rendering takes the group's text; a group beyond the
   // pattern's groups stays as written.
-  EXPECT_EQ(toUtf8(applyPhrasePatterns(t, u"12 W", LanguageCode::en)), "12 words");
-  EXPECT_EQ(toUtf8(applyPhrasePatterns(t, u"12 W", LanguageCode::es)), "$2");
+  EXPECT_EQ(toUtf8(applyPhrasePatterns(t, u"12 W", LanguageCode::en)), "12 words")
+      << "matches in row order:" << traceRows(t, "12 W", LanguageCode::en);
+  EXPECT_EQ(toUtf8(applyPhrasePatterns(t, u"12 W", LanguageCode::es)), "$2")
+      << "matches in row order:" << traceRows(t, "12 W", LanguageCode::es);
   // Shows two rows chained: row 3 turns "3 w" into "p", and row 4 then captures that "p" as the
   // thing to do.
-  EXPECT_EQ(toUtf8(applyPhrasePatterns(t, u"on va faire 3 w", LanguageCode::pt)), "vamos fazer p");
+  EXPECT_EQ(toUtf8(applyPhrasePatterns(t, u"on va faire 3 w", LanguageCode::pt)), "vamos fazer p")
+      << "matches in row order:" << traceRows(t, "on va faire 3 w", LanguageCode::pt);
 }
 
 }  // namespace
